When trekgen refuses an option, it does not help the user find the right one. `trekgen --help` answers "Unknown option!" with a syntax line that mentions neither `-h` nor `-v`. After the diameter, a slip such as `-targetfiel` is skipped with a notice and the run goes on without the target file.

When a refused option that starts with a dash is close to one accepted in that position, the message should end by asking whether that option was meant. The refused option must still not be applied. Exit statuses and all other texts stay as they are.

There are two places where an option is refused. With a single argument that is neither `-h` nor `-v`, the command ends with status 1 and a message made of "Unknown option!", the word "syntax:" and `syntax_line`. After the diameter, an argument that is neither `-state` nor `-targetfile` adds a notice that quotes it and says "skiping ...", and the loop goes on.

The first message is the less helpful one. `syntax_line` holds only the run form, with `<filename> <diameter> [-state] [-targetfile <filename>]`. Someone who types `--help` is therefore refused and is not told that `-h` exists. The second refusal costs more, because the run still starts. With `-targetfile` misspelt, `target_name` keeps its default, the empty string, which means the standard output.

I want both refusals to name the option that was probably meant. I do not want to accept the misspelling itself. Applying a guess would mean that a typing slip selects a target file or changes what is printed, and a script could come to rely on spellings that nobody chose. A question at the end of the message gives the user what is needed and leaves the outcome of the command alone.

`utilities/Stringpp.h` is already included, and it declares `levenshtein` and `downcase`, so no new distance code is needed. `levenshtein` returns -1 and prints a message of its own when a text has more than 998 bytes. I do not want that message to appear among the notices of trekgen, so a text that is too long to be close must be discarded before the call. If the typed word is longer than the known word by more than the allowed distance, the edit distance is also above the limit, so this test on length loses nothing.

Plain edit distance on the option names does not work for the short ones. `-x` is one substitution away from both `-h` and `-v`, and a hint for it would be noise. I therefore pair each option with the full word people type for it: "help" for `-h`, "version" for `-v`, and the names without their dash for the other two. The distance is measured against that word. The short name itself only counts when it matches exactly after the dashes are removed and the case is lowered, so `-H` and `--v` get a hint and `-x` does not.

The limit is one slip for every three letters of the word, rounded down. That gives 1 for "help" and "state", 2 for "version" and 3 for "targetfile". Two swapped neighbouring letters count as two edits, so `-versoin` and `-targetfiel` are recognised, while `-sttae` is not. I accept that, because a limit of 2 on a word of five letters would start to match unrelated words.

Before comparing, I reduce the typed text to a word: leading dashes go, everything from an equals sign on goes, and the rest is put in lower case. `--target-file` then becomes "target-file", one deletion from "targetfile". `-targetfile=out.txt` becomes exactly "targetfile", so the user is pointed to the option that takes its file name as the next argument. A text made only of dashes reduces to nothing and gets no hint.

A text that does not start with a dash gets no hint either. With one argument, `trekgen help` may well be someone naming a circuit called help and forgetting the diameter, and asking about `-h` there would mislead. The same rule keeps a stray file name after the diameter from being treated as an option.

The two positions accept different options, so they need separate lists. A lone argument is compared with `-h` and `-v`, and an argument after the diameter with `-state` and `-targetfile`. Offering `-h` after the diameter would be wrong, because the loop refuses it there. Within one list the words are far enough apart that no text is within the limit of two of them, so the first close one can be returned without ranking candidates.

The comparisons that read the options currently use string literals. If the lists repeated those literals, a renamed option could leave a hint that offers a spelling the reader refuses. I give each of the four names one constant and use it both where the option is read and in its list.

Take `trekgen adder 4 -targetfiel out.txt`. Today it gives two notices: one says `Unknown option "-targetfiel"!` and the other says the same of `"out.txt"`, each followed by "skiping ...". The road is `run` and `target_name` is empty. With the hint, the first notice also ends with `did you mean "-targetfile"?`, since the distance is 2 and the limit is 3. The second notice, the road and the empty `target_name` are the same as before.

Take `trekgen --help`. Today the result is status 1 and the message that ends with `syntax_line`. Afterwards the status is still 1, the same text comes first, and a further line asks `did you mean "-h"?`. In both places I put the question after the existing text, so that anything looking for the present wording still finds it at the start. The caller needs no change, because it gets the same `message` and `notices` fields. An error ending copies the notices gathered so far, so a hint given before such an error is kept.

Tests should pin both positions. For a lone argument, `--help`, `-H` and `-versoin` should carry a hint with status 1, while `-x` and `help` should give exactly the present message. After the diameter, `-stats`, `-STATE` and `-targetfile=out.txt` should carry a hint, and `with_states` and `target_name` should keep their defaults.

Two more cases are worth a test: an argument of more than 998 bytes that starts with a dash should give the plain notice, and `-h` after the diameter should do so too. The correct spellings `-state` and `-targetfile out.txt` should still fill the settings and add no notice.

@@ -3,7 +3,8 @@
  * status and a message for usage, help, version or an error, or the run road, with settings
  * filled. The diameter is checked digit by digit before Stol converts it. Unknown options after
  * the diameter only add notices, and an error ending copies those notices so the caller still
- * shows them.
+ * shows them. A misspelt option is refused like any unknown one, but when it is close to an option
+ * that is valid in its place, the text that refuses it ends by asking whether that one was meant.
  */
 #include "tool/trekgen_cli.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 const char* const trekgen_version = "0.2.2";
 
@@ -19,6 +21,31 @@
 
 const std::string syntax_line =
     "         trekgen <filename> <diameter> [-state] [-targetfile <filename>]\n";
+
+// The options as they are read below. The hints take them from here too, so that a hint offers
+// only a spelling that is accepted.
+const char* const help_option = "-h";
+const char* const version_option = "-v";
+const char* const state_option = "-state";
+const char* const target_option = "-targetfile";
+
+// An option and the full word, in lower case and without dashes, that users may type for it.
+struct known_option {
+  const char* name;
+  std::string word;
+};
+
+// Valid as the only argument.
+const std::vector<known_option> lone_options = {
+    {help_option, "help"},
+    {version_option, "version"},
+};
+
+// Valid after the diameter.
+const std::vector<known_option> run_options = {
+    {state_option, "state"},
+    {target_option, "targetfile"},
+};
 
 std::string usage_text()
 {
@@ -47,6 +74,50 @@
   c.status = status;
   c.message = message;
   return c;
+}
+
+// The word in an option: no leading dashes, nothing from "=" on, lower case. "" when the text does
+// not start with a dash, so that a plain file name is not taken for an option.
+std::string option_word(const std::string& text)
+{
+  if (text.empty() || text[0] != '-')
+    return "";
+  const std::size_t first = text.find_first_not_of('-');
+  if (first == std::string::npos)
+    return "";
+  const std::string word = text.substr(first);
+  return downcase(word.substr(0, word.find('=')));
+}
+
+// The option of the list that the text is close to, "" when there is none. The words of one list
+// differ too much for a text to be close to two of them, so the first one found is the answer.
+std::string closest_option(const std::string& text, const std::vector<known_option>& options)
+{
+  const std::string typed = option_word(text);
+  if (typed.empty())
+    return "";
+  for (const known_option& option : options) {
+    // "-H" or "--v": the name itself, apart from case and dashes.
+    if (typed == option_word(option.name))
+      return option.name;
+    // One slip for every three letters. A text too long to be close is left out first, since
+    // levenshtein prints a message of its own for very long texts.
+    const std::size_t allowed = option.word.size() / 3;
+    if (typed.size() > option.word.size() + allowed)
+      continue;
+    if (levenshtein(typed, option.word) <= static_cast<int>(allowed))
+      return option.name;
+  }
+  return "";
+}
+
+// The question that offers the closest option, "" when there is none to offer.
+std::string option_hint(const std::string& text, const std::vector<known_option>& options)
+{
+  const std::string name = closest_option(text, options);
+  if (name.empty())
+    return "";
+  return "did you mean \"" + name + "\"?";
 }
 
 }  // namespace
@@ -112,14 +183,19 @@
   // the standard output.
   if (argc == 2) {
     const std::string only = argv[1];
-    if (only == "-h") {
+    if (only == help_option) {
       trekgen_command c = ending(0, help_text());
       c.help = true;
       return c;
     }
-    if (only == "-v")
+    if (only == version_option)
       return ending(0, std::string("trekgen : version  ") + trekgen_version);
-    return ending(1, "Unknown option!\n" + std::string("\n  syntax:\n\n") + syntax_line);
+    std::string message = "Unknown option!\n" + std::string("\n  syntax:\n\n") + syntax_line;
+    // syntax_line shows neither -h nor -v, so the hint is what leads to them.
+    const std::string hint = option_hint(only, lone_options);
+    if (!hint.empty())
+      message += "\n  " + hint + "\n";
+    return ending(1, message);
   }
 
   trekgen_command c;
@@ -133,9 +209,9 @@
 
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "-state") {
+    if (option == state_option) {
       c.settings.with_states = 1;
-    } else if (option == "-targetfile") {
+    } else if (option == target_option) {
       if (i + 1 >= argc) {
         trekgen_command e = ending(1, "Option error!\n" +
                                           std::string("\n target filename not found:\n") +
@@ -153,7 +229,12 @@
       }
       c.settings.target_name = name;
     } else {
-      c.notices.push_back("Unknown option \"" + option + "\"!\n\n" + "   skiping ...");
+      // The option is skipped even when the hint finds what it stands for.
+      std::string notice = "Unknown option \"" + option + "\"!\n\n" + "   skiping ...";
+      const std::string hint = option_hint(option, run_options);
+      if (!hint.empty())
+        notice += "\n\n   " + hint;
+      c.notices.push_back(notice);
     }
   }
   c.road = trekgen_command::run;
